The one-line value prompt waits for its answer with an event loop of its own, although the popup helpers already cover that wait. It also checks whether the popup still exists in several places, including button and Return callbacks that cannot run without it. A reader has to work out which of those checks matter. Make the prompt rely on the program's common way of waiting for a popup, and keep the existence check where the popup can really be gone. Callers must notice nothing: confirming returns the trimmed text, cancelling returns no value, and an answer given while the popup is being shown still counts.

The prompt has to turn an asynchronous popup into a synchronous answer. Today it does so by hand: after showing the popup it creates a QEventLoop named `boucle`, connects the popup's `destroyed` signal to `quit`, tests `garde` once more, and only then calls `exec()`. The test is necessary, because a popup destroyed earlier has already emitted its signal and the loop would never end. None of this is specific to asking for a value, and the comments around it explain rules that belong to popups in general.

The popup helpers already offer this wait. `attendre_fermeture` takes a `QPointer<QWidget>` and is declared as waiting until a popup prepared with `prepare_popup` is destroyed, including the case where it was answered while it was being shown. That is exactly the situation here, so the prompt can pass `garde` to it and drop its own loop. I prefer this to a small local helper wrapping the loop, which would only move the duplicate a few lines up and leave two descriptions of the same rule.

The second awkwardness is `garde` itself. It is declared before the callbacks and captured by `valider` and by the cancel command, so it looks as if those callbacks might run after the popup has gone. In `valider` the check protects nothing: the lambda calls `champ->text()` first, and `champ` would already be dangling if the popup were destroyed. The cancel command is held by a button created with `popup` as its parent, and the Return connection uses `popup` as its context object. A callback triggered by a user therefore finds the popup alive.

I therefore let the callbacks use `popup` directly. A small `fermer` lambda closes it; the cancel button takes `fermer` as its command, and `valider` stores the trimmed text and then calls it. Closing is the last thing either callback does, so nothing here touches the popup afterwards, however quickly it is destroyed. The alternative of keeping the null checks as a precaution is cheap at run time, but it hides the one place where the check is needed.

That place is the return from `finalize_popup`. The popup may be shown, answered and destroyed before that call returns, and then `popup` and `champ` are dangling. `garde` has to be initialised before `finalize_popup`, while the pointer is certainly valid, so I declare it just above that call and make it const. Afterwards, fixing the size and giving the focus to `champ` go inside `if (garde)`. The early return is no longer needed, because `attendre_fermeture` accepts a popup that is already gone, and both cases then reach the same final `return *resultat`.

I keep `resultat` as a shared pointer. Since the function normally outlives the popup, a plain local variable captured by reference looks tempting. However, a nested event loop can end early when the application quits, and a popup still alive at that moment would hold a callback writing into a dead stack frame. The shared copy in `valider` costs almost nothing and avoids having to prove that this never matters.

Take an entry holding " 72.5 " and a click on the confirm button. Under the present lines `valider` stores "72.5", `garde` is not null, the popup closes, its destruction ends `boucle`, and the function returns "72.5". Under the new lines `valider` stores the same "72.5", `fermer` closes the popup, `attendre_fermeture` returns once it is destroyed, and the result is again "72.5". With the cancel button, neither version writes to `resultat`, so the caller gets an empty optional. Confirming an empty entry still gives an optional holding an empty string, which is a different answer from a cancel.

If the confirmation arrives while `finalize_popup` is still running and the popup is destroyed there, the present code sees a null `garde` and returns the stored text at once. The new code skips the block that uses `popup` and `champ`, calls `attendre_fermeture` with a null pointer, and returns the same text. This relies on the helper returning immediately for a null pointer, which its declaration describes; its implementation is still worth checking, since a mistake there would make the call hang.

The `QEventLoop` include goes with the loop, and so does `QShortcut`, which the prompt does not need because `prepare_popup` installs the Escape key itself. The opening comment also has to change, since it speaks of a local event loop. Tests should pin down the trimmed text after the button and after Return, the empty optional after cancelling and after Escape, and the distinction between an empty confirmed text and a cancel. One more should answer the popup during its display and check that the call returns that answer.

@@ -1,16 +1,14 @@
 /*
  * Asks for one line of text in a popup and makes the caller wait for the answer. The buttons and
- * the Return key only store a result and close the popup; a local event loop, ended by the popup's
- * destruction, then lets the function return that result.
+ * the Return key only store a result and close the popup; attendre_fermeture() holds the function
+ * until the popup is destroyed, and that result is then returned.
  */
 #include "fighters/ui_demander_valeur.h"
 
-#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,16 +46,17 @@
   champ->selectAll();
   racine->addWidget(champ);
 
-  QPointer<QWidget> garde(popup);
-  const auto valider = [resultat, champ, garde] {
+  // These callbacks are run by the popup's own children, so popup and champ exist whenever one is
+  // called. Closing comes last: it destroys the popup.
+  const auto fermer = [popup] { popup->close(); };
+  const auto valider = [resultat, champ, fermer] {
     *resultat = trim(utf8(champ->text()));
-    if (garde) garde->close();
+    fermer();
   };
   auto* boutons = new QHBoxLayout;
   auto* ok = make_action_button(popup, "✅ VALIDER", {.command = valider, .kind = "valid", .width = 12});
   ok->setObjectName(QStringLiteral("bouton_valider"));
-  auto* annuler = make_action_button(popup, "❌ ANNULER", {.command = [garde] { if (garde) garde->close(); },
-                                                          .kind = "quit", .width = 12});
+  auto* annuler = make_action_button(popup, "❌ ANNULER", {.command = fermer, .kind = "quit", .width = 12});
   annuler->setObjectName(QStringLiteral("bouton_annuler"));
   boutons->addWidget(ok);
   boutons->addWidget(annuler);
@@ -67,21 +66,18 @@
   // As wide as the work area allows, as tall as its content: a fixed height left an empty band
   // under the buttons.
   const int hauteur = popup->sizeHint().height();
+  // The popup may be answered while it is being shown, and so be gone when finalize_popup()
+  // returns; popup and champ would then be dangling pointers.
+  const QPointer<QWidget> garde(popup);
   finalize_popup(popup, parent,
                  {.size = OptionsGeometrie{.w_ratio = 0.2, .h_ratio = 0.0, .min_w = 360, .min_h = hauteur}});
-  // The popup may already be gone when finalize_popup() returns; popup and champ would then be
-  // dangling pointers.
-  if (!garde) return *resultat;
-  popup->setFixedSize(popup->size());  // not resizable
-  champ->setFocus();
+  if (garde) {
+    popup->setFixedSize(popup->size());  // not resizable
+    champ->setFocus();
+  }
 
-  // The loop keeps the interface running while this call waits. It ends on destroyed and not on
-  // closing, so the popup has to be deleted when it closes.
-  QEventLoop boucle;
-  QObject::connect(popup, &QObject::destroyed, &boucle, &QEventLoop::quit);
-  // If the popup were already destroyed, its signal would have passed and the loop would never
-  // end.
-  if (garde) boucle.exec();
+  // Holds this call until the popup is destroyed; a popup already gone needs no wait.
+  attendre_fermeture(garde);
   return *resultat;
 }
 
